The JSON written for a gradient panel leaves out its radius, visibility, both scroll values and seven of its twelve child lists. A hidden panel, or one holding only memos or shapes, therefore dumps as if it were visible or empty. The output should include these values and all twelve lists, so that the dump can be trusted.

toJson works from its own key list, and that list stops at Changed. After it come inserts for only five child lists: Label, GradientPanel, Button, Image and SectionCheckBox. Nothing fails when a member is missing from the output, so whoever reads the dump cannot tell "not present" from "not written". The reading side does not have this gap: child dispatch files elements of all twelve kinds into the record's lists.

Take a panel whose radius is "8" and whose visible is "0", with one memo inside. Today the result contains no Radius, no Visible and no Memo key, so it looks the same as the dump of a visible panel without that memo. With the fuller output it carries "Radius": "8", "Visible": "0" and a Memo array with one object. A panel without memos gets an empty Memo array, just as an empty label list already gives an empty Label array.

I extend the existing key list and add more dumpList calls rather than generating the output from the reading table. The output already differs from the input in one place, where align goes out as Align, and deriving the keys from the table would change that key for anyone who looks at it now. For the new entries I use the input spellings, so horizontalScroll and verticalScroll become Xscroll and Yscroll. The list keys follow the pattern of the present ones, which is the member name with a capital first letter. None of them collides with a property key, so no insert overwrites a text.

The keys written today keep their names and, except that nested panels under GradientPanel gain the same new keys, their values; the object only gains keys. The header comment has to change as well, because it describes exactly these omissions. A few properties such as the border width still stay out, and the comment should say so. Nested groups and tabbed pages write themselves through their own toJson, and how complete those are still has to be checked. A test should read a panel with one child of each kind, then check the size of all twelve arrays and the four added texts.

@@ -3,8 +3,8 @@
  * JSON keys with members and fallback texts; readGradientPanel hands it to read together with a
  * child handler, and the reader macro builds fromJson and appendFromJson on both. toJson works
  * from its own key list, so a new property needs a row in the table to be read and an entry there
- * to be written. The output is a subset: radius, visibility, both scroll values and seven of the
- * twelve child lists are left out.
+ * to be written. All twelve child lists are written, but the properties are a subset: among those
+ * left out are the border width, the client color, the shadow and the entry key in nameText.
  */
 #include "json_models/form_elements/form_gradient_panel.h"
 
@@ -94,7 +94,11 @@
                           {"BevelInner", &bevelInner},
                           {"BevelOuter", &bevelOuter},
                           {"Gradient", &gradient},
-                          {"Changed", &changed}});
+                          {"Changed", &changed},
+                          {"Radius", &radius},
+                          {"Visible", &visible},
+                          {"Xscroll", &horizontalScroll},
+                          {"Yscroll", &verticalScroll}});
     // The order of these inserts does not show in the result, because QJsonObject keeps its keys
     // sorted.
     o.insert(QStringLiteral("Label"), dumpList(label));
@@ -102,5 +106,12 @@
     o.insert(QStringLiteral("Button"), dumpList(button));
     o.insert(QStringLiteral("Image"), dumpList(image));
     o.insert(QStringLiteral("SectionCheckBox"), dumpList(sectionCheckBox));
+    o.insert(QStringLiteral("CategoryPanelGroup"), dumpList(categoryPanelGroup));
+    o.insert(QStringLiteral("TabbedPages"), dumpList(tabbedPages));
+    o.insert(QStringLiteral("SectionEditor"), dumpList(sectionEditor));
+    o.insert(QStringLiteral("SectionPanel"), dumpList(sectionPanel));
+    o.insert(QStringLiteral("Shape"), dumpList(shape));
+    o.insert(QStringLiteral("Memo"), dumpList(memo));
+    o.insert(QStringLiteral("RadioButton"), dumpList(radioButton));
     return o;
 }
